A FakeStack can leave processes running after a test. With `ignore_term`, a script stopped by SIGINT or SIGHUP exits but its grandchild survives. A signal during startup can orphan the grandchild before the script has noted its pid. A FakeStack destroyed while the script is still recording its pids can miss the script. These cases should leave nothing behind, though destruction may then wait for the pid.

The script's `stop` function ends the grandchild with a plain `kill "$grandchild"`, which sends SIGTERM. With `ignore_term`, the script runs `trap '' TERM` before it starts `sleep 300 &`, and a child inherits an ignored signal from bash. The `sleep` therefore ignores SIGTERM as well. If such a script gets SIGHUP, `stop` runs, its `kill` has no effect and the script exits with 0, while the `sleep` continues for the rest of its 300 seconds. With SIGKILL in `stop`, the same SIGHUP ends both processes.

The second gap is in the same function. The traps are active before `sleep 300 &` runs, and bash can run a trap between that command and `grandchild=$!`. In that case `$grandchild` is empty, `kill ""` fails with its message sent to `/dev/null`, and the script exits without ending the `sleep`. Falling back to `$!` closes this gap, because bash sets it as soon as the background job starts. I take the fallback before `on_term` runs, since that text may start background jobs of its own and change `$!`. If the signal arrives before the `sleep` exists, `$!` is empty too, and there is no grandchild to end.

The destructor has a related hole. It reads each pid file once and skips a missing one. Suppose `fake-stack.grandchild` holds `4210` with its newline and `fake-stack.pid` has not been written yet. Today 4210 is killed and the script is left alone, so it carries on after the test. In the new version, the existence of the grandchild's file shows that the script has started, so the destructor calls `pid()` to wait for the other file. Once that file holds, say, `4208`, it kills 4208 and then 4210. I test for existence rather than for a readable pid because the shell creates the file before `echo` fills it.

I considered restoring the default SIGTERM action for the `sleep`, but then a SIGTERM sent to the whole process group would end a grandchild that survives it today. Tests check that the grandchild is still alive after SIGKILL orphans it, so I leave its signal handling alone and change only what `stop` sends. In the destructor, polling unconditionally would cost 30 seconds whenever the script was never launched, so the early return stays important. The remaining cost is a script killed from outside between its two writes: the destructor then waits the full 30 seconds, which I accept for such a narrow window.

A test should construct a FakeStack with `ignore_term` set, launch its program, wait for `grandchild()`, send SIGHUP to `pid()` and expect `gone(10s)`. Under the present script that expectation fails, because the `sleep` outlives the bound. The two startup windows are hard to hit on purpose. The destructor's window can be imitated by writing the grandchild's file first and the script's file a little later from another thread, using the pids of real child processes. Destroying a FakeStack whose program never ran should still return at once.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ternivaldo::testing {
 
@@ -22,12 +23,16 @@
     : dir_(dir), program_(dir / "fake-node") {
     const std::string trap = options.ignore_term ? "trap '' TERM\ntrap stop INT HUP\n" : "trap stop TERM INT HUP\n";
     // The traps are set before either pid file is written, so once a pid can be read the script
-    // already handles signals.
+    // already handles signals. A signal may even come before `grandchild` is assigned; $! then
+    // names the sleep, if it has started. stop() reads it ahead of on_term, which may start
+    // background jobs of its own.
+    // The grandchild inherits an ignored TERM from the script, so stop() ends it with KILL.
     std::ofstream(program_) << "#!/bin/bash\n"
                                "here=\"$(dirname \"$0\")\"\n"
                                "stop() {\n"
+                               "  grandchild=\"${grandchild:-$!}\"\n"
                             << (options.on_term.empty() ? ":" : options.on_term)
-                            << "\n  kill \"$grandchild\" 2>/dev/null\n  exit 0\n}\n"
+                            << "\n  kill -KILL \"$grandchild\" 2>/dev/null\n  exit 0\n}\n"
                             << trap
                             << "sleep 300 &\n"
                                "grandchild=$!\n"
@@ -41,9 +46,15 @@
 }
 
 FakeStack::~FakeStack() {
-    // Reads without polling, so a script that never ran costs no 30 s wait here.
-    for (const char* name : {"fake-stack.grandchild", "fake-stack.pid"})
-        if (auto pid = read_pid(dir_ / name)) ::kill(*pid, SIGKILL);
+    const auto grandchild_file = dir_ / "fake-stack.grandchild";
+    // Looks without polling, so a script that never ran costs no 30 s wait here.
+    std::error_code ignored;
+    if (!std::filesystem::exists(grandchild_file, ignored)) return;
+    // The file may still be empty, but it shows that the script runs and is about to write its
+    // own pid. Without the wait in pid() the script would be missed and outlive the test.
+    if (auto script = pid()) ::kill(*script, SIGKILL);
+    // Complete by now: the script writes it before its own.
+    if (auto grand = read_pid(grandchild_file)) ::kill(*grand, SIGKILL);
 }
 
 std::optional<pid_t> FakeStack::read_pid(const std::filesystem::path& file) const {
